The fused veil's AVX2 band kernel does the full read, blend and write for each group of eight pixels, even where the veil is fully clear, fully solid, or entirely rejected by the alpha test. Such areas are probably common in darkness and fog, and this loop runs over every row of a band. Make those groups cheaper, with the same bytes as today on an opaque target.

For each row of a group, VeilBandAvx2 picks the plane by the sign of the edge function, clamps it, spreads the alpha bytes, loads the target, runs VeilBlend8 and stores the result. None of this depends on what the alphas are. When all eight alphas are 0, the blend weighs the target by 255 and adds nothing. When all eight are 255, the target's weight is 0 and the result is just the colour. When the test rejects all eight lanes, the final blendv puts every byte of d back. In these cases the load, the multiplies or the store are wasted. VeilRowSse2, the row kernel of the unfused veil, already passes over clear groups and stores solid ones directly.

The alphas are known before the target is touched, so I can decide there. I compute one mask, pass: with the test it is the existing comparison against refTop, and without it it is the spread alphas themselves. If pass is all zero, the group changes nothing and the row can be skipped. Otherwise, if every alpha is 255, the output is a prepared solid colour and the target need not be loaded. The planes and the edge function have to move down even on a skipped row, so I step them right after v is selected. No later use needs their old values.

The order of the two checks matters at a reference of 255. There refTop equals top, so nothing passes, and a group of alpha 255 must be left alone. Since the pass check comes first, the solid case is reached only when some lane passes, and if all alphas are equal then all of them pass. In the partial group the checks also see the lanes past column n. Those lanes can only cause a missed shortcut, because the masked store still protects their pixels.

Take a black veil without the test over 0xFF204060. At alpha 0 the present code reads it, computes 0xFF204060 again and writes it; the new code does neither access. With colour 0x102030 at alpha 255, both give 0xFF102030, but the new code does not read the target. With a reference of 128 and all alphas at 100, each plane is below 0x80FFFF, so the present code stores d unchanged and the new code skips the row.

One difference exists in principle: without the test, the present code forces a clear pixel's top byte to 255, while a skipped pixel keeps its own. The back buffer keeps alpha 255, and VeilRowSse2 relies on the same thing, so I accept that. Mixed groups pay for two extra checks per row, which I expect to be small next to the multiplies they can save. A test should compare widths on veils that go from clear through partial to solid down a band, with references of 0, 128 and 255 and spans that are not a multiple of eight.

@@ -400,7 +400,8 @@
 }
 
 // VeilBandAvx512 eight columns at a time. Whole groups are stored whole, the pixels that fail the
-// test taking their own bytes back; the group past the last whole one goes through masks.
+// test taking their own bytes back; the group past the last whole one goes through masks. A group
+// that changes no pixel is passed over, and one of alpha 255 throughout takes the colour unblended.
 template <int kColour, bool kTest>
 GFX_TARGET_AVX2 void VeilBandAvx2(uint32_t* dst, std::ptrdiff_t pitch, int rows, int n, uint32_t* columns,
     std::ptrdiff_t stride, uint32_t rgb, uint32_t ref)
@@ -413,6 +414,10 @@
     // alpha is still ref. For ref = 128 that is 0x80FFFF: alpha 128 with any fraction fails and
     // 0x810000 passes. At 255 the limit equals top, so nothing passes.
     const __m256i refTop = _mm256_set1_epi32(static_cast<int>(std::min<uint32_t>(ref, 255) << 16 | 0xFFFFu));
+    // Under alpha 255 a pixel becomes the colour itself; full is that alpha in both 16-bit halves
+    // of every pixel, as the shuffle below lays the alphas out.
+    const __m256i full = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     const int s0 = static_cast<int>(0x80028002u), s1 = static_cast<int>(0x80068006u);
     const int s2 = static_cast<int>(0x800A800Au), s3 = static_cast<int>(0x800E800Eu);
     // The indices copy byte 2 of each plane value, its whole alpha, into the low byte of both
@@ -444,27 +449,39 @@
             // The first triangle's plane where the edge function is negative.
             const __m256i v = _mm256_castps_si256(
                 _mm256_blendv_ps(_mm256_castsi256_ps(p2), _mm256_castsi256_ps(p1), _mm256_castsi256_ps(e)));
+            // The step down comes before the shortcut, so that a row passed over takes it too.
+            p1 = _mm256_add_epi32(p1, down1);
+            p2 = _mm256_add_epi32(p2, down2);
+            e = _mm256_add_epi32(e, downE);
             // Clamping must come before the byte is picked, since the shuffle does not saturate: a
             // plane just below zero would read as alpha 255, and 0x1000000 would read as 0.
             const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(v, zero), top);
             const __m256i a = _mm256_shuffle_epi8(clamped, spread);
+            // Zero in the lanes that leave the target as it is: those that fail the test, or
+            // without a test those of alpha 0.
+            const __m256i pass = kTest ? _mm256_cmpgt_epi32(clamped, refTop) : a;
+            if (_mm256_testz_si256(pass, pass)) {
+                continue;
+            }
             auto* at = reinterpret_cast<__m256i*>(px);
-            // The masked load and store keep a partial group from reading or writing pixels at or
-            // past column n.
-            const __m256i d
-                = whole ? _mm256_loadu_si256(at) : _mm256_maskload_epi32(reinterpret_cast<int*>(px), in);
-            __m256i out = VeilBlend8<kColour>(d, a, colourBr, colourG);
-            if constexpr (kTest) {
-                out = _mm256_blendv_epi8(d, out, _mm256_cmpgt_epi32(clamped, refTop));
+            // Some lane passes here, so if all alphas are 255, all lanes pass and none needs the
+            // target's bytes.
+            __m256i out = solid;
+            if (!_mm256_testc_si256(a, full)) {
+                // The masked load and store keep a partial group from reading or writing pixels at
+                // or past column n.
+                const __m256i d
+                    = whole ? _mm256_loadu_si256(at) : _mm256_maskload_epi32(reinterpret_cast<int*>(px), in);
+                out = VeilBlend8<kColour>(d, a, colourBr, colourG);
+                if constexpr (kTest) {
+                    out = _mm256_blendv_epi8(d, out, pass);
+                }
             }
             if (whole) {
                 _mm256_storeu_si256(at, out);
             } else {
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(px), in, out);
             }
-            p1 = _mm256_add_epi32(p1, down1);
-            p2 = _mm256_add_epi32(p2, down2);
-            e = _mm256_add_epi32(e, downE);
         }
         // The planes go back at the row after the band, so the next call continues from there and
         // bands must be drawn in order from the top. The steps down do not change and are not
